The request routine's tests leave several documented promises of WininetRequest unpinned. Nothing in the method table shows that an unknown index really ignores post_text, because the row for 9 carries none. Please add checks for:
- method indices on both sides of 0-7
- a jar that must not be merged
- a session replaced while its request runs
- the limit of 10 redirects
- a request with a body, or a reply's cookie, at another host
- the whole-request deadline

These rules protect the user's session and keep the UI thread from blocking, so a regression should fail a test. Program behaviour stays as it is.

The header of http_request_wininet promises more than these tests hold it to. It says that a method index outside 0-7 is GET, that at most 10 redirects are followed, and that deadline_ms bounds the whole request. The tests are the place where such promises become binding, so my aim is to give each of the promises named in the task a check that fails when it is broken.

The method table is the clearest gap. Its comment says that 0 and the unknown 9 send a GET and ignore post_text, yet the row for 9 has an empty post_text. That row therefore shows the request line, but it cannot show that anything is ignored. Only the row for 0 does so, with a post_text of "a=1" and an expected body of "".

Take a routine that sends a GET line for an unknown index but still attaches the text. With the present row, 9 and "" give an empty body, and the check passes despite the fault. With a row for 8 and "a=1", the recorded body would be "a=1" where "" is expected, so the same fault fails. The correct routine gives "GET /b HTTP/1.1", an empty body and untouched post_bytes.

I choose -1 and 8 because they sit directly outside the documented range. An index of -1 catches a missing lower bound, and 8 catches a comparison that is off by one at the top. The row for 9 stays as it is. The comment above the table has to change with the rows, since it names 9 as the only unknown index.

For cookies, the present checks around the session cover the merge: "y=0; z=3" and a reply with x=1 and y=2 become "x=1; y=2; z=3", both in the session and in new_cookies. The flag merge_into_cookie defaults to true, so this case says nothing about false. I send the same jar to the same "/s" reply with the flag off, which makes the flag the only difference that matters.

With the flag off, the request must still carry "y=0; z=3", the caller's text must still be "y=0; z=3" afterwards, and new_cookies must hold "x=1; y=2". The last value follows from the description of new_cookies as either the reply's items or the merged text: without a merge, only the items remain. A LocalCookie is enough here, because a plain Text is easy to compare afterwards.

The replaced session is a race by nature, but the test need not depend on timing. SessionCookie skips a merge when the session was replaced after the snapshot was read, and the fixture server accepts a handler that runs while the client waits. If the handler itself calls session.replace("n=1") and then answers with x=9, the replacement always falls between the read and the merge. No sleep or second client thread is needed.

The expected result is a sent Cookie of "x=1; y=2; z=3" and a final session of "n=1". The first value proves that the old session was read before the replacement, so the second one is meaningful. I do not check new_cookies in this case, because the header does not say what it receives when the merge is skipped. The next request in that test writes it again anyway.

The redirect limit needs both sides of its bound. I set up a chain in which "/hop0" answers "end" and each "/hopN" points to the one below it. Starting at "/hop10" takes exactly 10 redirects and 11 requests, and must return "end". Starting at "/hop11" would need an eleventh redirect, so it must return "" after 11 requests, with "/hop1" as the last target seen. A redirect loop would test only the refusal and not that the tenth redirect still works.

For another host, I bind the second server to a second loopback address instead of merely a second port. The documented rule speaks of hosts, and the test should not depend on whether the port counts as part of one. The redirect uses 307, because that status asks the client to repeat the method and the body, which is exactly the case the rule is about.

The same "/away" target serves both halves. A GET with the jar "s=1" follows the redirect and returns "final", while the other host's Set-Cookie of o=1 must not reach the jar. A POST with "a=1" then returns "", and the other server's request count stays at 1. Doing the GET first matters: it proves that the other server is reachable, so the refusal of the POST cannot pass just because the connection failed.

The deadline differs from the idle limit in two ways. In the loop at the end of the idle test, "/stall" keeps the "abc" it has already read, whereas the header says that a request past its deadline gives nothing, as if unsent. The deadline must also end a reply whose bytes keep moving, which an idle limit never does. One silent reply and one dripping reply cover both ways.

The dripping reply sends its head with a cookie at once and then one byte every 200 ms, 600 of them, so it would last about two minutes. With deadline_ms at 1000, both targets must give an empty body, 5000 blanks in raw_headers and an unchanged jar. The blanks are what the header promises when no reply came. I raise the connect and idle limits to 120 s through ShortLimits, so that neither of them can be what ends the request.

For the timing I keep the 0.9 s floor used for the idle limit, which allows for timer slack, and cap the time at 30 s. That cap lies below the 60 s that the header gives as the default for the whole request, so a deadline_ms that is ignored would fail. Finally, a quick reply under a 30 s deadline must come back whole, so that a deadline which always cuts the request off is caught too. The comment at the top of the tests also needs to mention redirects and limits.

@@ -1,5 +1,6 @@
 // http_request_wininet and the URL parts: the header block it completes, the bytes on the
-// wire, cookie collection and merge, and the failed-send path.
+// wire, cookie collection and merge, the failed-send path, the redirect rules, and the limits
+// of time and size that end a request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -155,7 +156,8 @@
     EXPECT_EQ(last().header("X-Accept"), "1");
     EXPECT_FALSE(last().has_header("Accept"));
 
-    // Method 1 is POST and 3 is PUT; 0 and the unknown 9 send a GET and ignore post_text. A POST
+    // Method 1 is POST and 3 is PUT; 0 and an index outside 0-7, on either side, send a GET and
+    // ignore post_text. A POST
     // sends post_bytes when it is non-empty, embedded NUL included, and otherwise post_text.
     // Afterwards post_bytes holds the body that was sent. Content-Type is added only for a POST.
     struct Case {
@@ -167,6 +169,8 @@
         Bytes bytes_after;
     } cases[] = {
         {9, "", "", "GET /b HTTP/1.1", "", ""},
+        {8, "a=1", "", "GET /b HTTP/1.1", "", ""},
+        {-1, "a=1", "", "GET /b HTTP/1.1", "", ""},
         {0, "a=1", "", "GET /b HTTP/1.1", "", ""},
         {1, "a=1", "", "POST /b HTTP/1.1", "a=1", "a=1"},
         {1, "a=1", std::string("b\0=2", 4), "POST /b HTTP/1.1", std::string("b\0=2", 4), std::string("b\0=2", 4)},
@@ -205,6 +209,29 @@
     EXPECT_EQ(session.value(), "x=1; y=2; z=3");
     EXPECT_EQ(news, "x=1; y=2; z=3");
 
+    // With merge_into_cookie off the jar is still sent, but the reply leaves it as it was, and
+    // new_cookies receives the reply's own items.
+    Text kept = "y=0; z=3";
+    LocalCookie unmerged(kept);
+    WininetRequest off;
+    off.cookie_text = &unmerged;
+    off.new_cookies = &news;
+    off.merge_into_cookie = false;
+    EXPECT_EQ(http_request_wininet(url("/s"), off), "ok");
+    EXPECT_EQ(last().header("Cookie"), "y=0; z=3");
+    EXPECT_EQ(kept, "y=0; z=3");
+    EXPECT_EQ(news, "x=1; y=2");
+
+    // The handler replaces the session after the request has read it and before the reply goes
+    // out, so the reply's x=9 belongs to the old session and is not merged into the new one.
+    server.on("/replaced", [&session](const fixture::RecordedRequest&) {
+        session.replace("n=1");
+        return Action::reply(http_reply(200, "OK", {"Set-Cookie: x=9"}, "late"));
+    });
+    EXPECT_EQ(http_request_wininet(url("/replaced"), o), "late");
+    EXPECT_EQ(last().header("Cookie"), "x=1; y=2; z=3");
+    EXPECT_EQ(session.value(), "n=1");
+
     // A "Set-Cookie:" inside the value is removed too, so "a=Set-Cookie:b" becomes "a=b".
     server.on("/odd", Action::reply(http_reply(200, "OK", {"Set-Cookie: a=Set-Cookie:b"}, "")));
     WininetRequest odd;
@@ -319,6 +346,45 @@
     EXPECT_EQ(other.request_count(), 1u);
     EXPECT_EQ(http_request_wininet(tls.base_url() + "/s"), "secure");
     EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(WininetTest, RedirectLimitAndOtherHost) {
+    // "/hopN" redirects to the hop below it, down to "/hop0", which answers.
+    server.on("/hop0", Action::reply(http_reply(200, "OK", {}, "end")));
+    for (int i = 1; i <= 11; ++i)
+        server.on("/hop" + std::to_string(i),
+                  Action::reply(fixture::redirect_reply(302, url("/hop" + std::to_string(i - 1)))));
+    // Ten redirects are followed: the first request and ten more.
+    EXPECT_EQ(http_request_wininet(url("/hop10")), "end");
+    EXPECT_EQ(server.request_count(), 11u);
+    // An eleventh is not: the call ends at "/hop1", one short of the answer.
+    server.clear_requests();
+    EXPECT_EQ(http_request_wininet(url("/hop11")), "");
+    EXPECT_EQ(server.request_count(), 11u);
+    EXPECT_EQ(last().target(), "/hop1");
+
+    // Another loopback address, so the host itself differs and not only the port. A 307 asks for
+    // the same method and body again.
+    FixtureServer other({false, "127.0.0.2"});
+    other.on("/final", Action::reply(http_reply(200, "OK", {"Set-Cookie: o=1"}, "final")));
+    server.on("/away", Action::reply(fixture::redirect_reply(307, other.base_url() + "/final")));
+
+    // A GET is followed there, but the other host's cookie does not reach the jar.
+    Text jar = "s=1";
+    LocalCookie cookie(jar);
+    WininetRequest get;
+    get.cookie_text = &cookie;
+    EXPECT_EQ(http_request_wininet(url("/away"), get), "final");
+    EXPECT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(jar, "s=1");
+
+    // A request with a body stays with the first host.
+    WininetRequest post;
+    post.method = 1;
+    post.post_text = "a=1";
+    EXPECT_EQ(http_request_wininet(url("/away"), post), "");
+    EXPECT_EQ(last().body, "a=1");
+    EXPECT_EQ(other.request_count(), 1u);
 }
 
 TEST_F(WininetTest, EnvironmentProxyIgnored) {
@@ -467,3 +533,37 @@
         EXPECT_LT(took, 60) << target;
     }
 }
+
+TEST_F(WininetTest, DeadlineEndsTheWholeRequest) {
+    // "/hang" sends nothing. "/drip" sends its head at once and then a byte every 200 ms for two
+    // minutes, so it is never idle for long.
+    server.on("/hang", Action::hang(120000));
+    std::vector<std::string> drip{"HTTP/1.1 200 OK\r\nSet-Cookie: d=1\r\nContent-Length: 600\r\n\r\n"};
+    drip.insert(drip.end(), 600, "x");
+    server.on("/drip", Action::trickle(drip, 200));
+    // Connect and idle limits of 120 s leave only the deadline to end these requests. The 30 s cap
+    // is half the default deadline.
+    ShortLimits limits({120000, 120});
+    for (const char* target : {"/hang", "/drip"}) {
+        Text jar = "s=1", raw;
+        LocalCookie cookie(jar);
+        WininetRequest o;
+        o.cookie_text = &cookie;
+        o.raw_headers = &raw;
+        o.deadline_ms = 1000;
+        Bytes body;
+        double took = seconds_of([&] { body = http_request_wininet(url(target), o); });
+        // As for a request never sent: no body, blank headers and no cookie, even after a head came.
+        EXPECT_EQ(body, "") << target;
+        EXPECT_EQ(raw, Text(5000, ' ')) << target;
+        EXPECT_EQ(jar, "s=1") << target;
+        EXPECT_GE(took, 0.9) << target;
+        EXPECT_LT(took, 30) << target;
+    }
+
+    // A reply within its deadline comes back whole.
+    server.on("/quick", Action::reply(http_reply(200, "OK", {}, "quick")));
+    WininetRequest q;
+    q.deadline_ms = 30000;
+    EXPECT_EQ(http_request_wininet(url("/quick"), q), "quick");
+}
